The tests of the sound's start lack a combination: a render thread whose first turn is held for a long time and then passes without drawing anything. The sound should wait while that turn is held, then start without a picture as soon as the turn has passed, not only once the longest wait runs out. Please cover this, because a regression there would leave playback silent for no reason.

HeldDraw stands for a view that is slow inside its first drawing turn. The function it installs blocks until the turn is released, then calls renderFrame on whichever render thread is current. A released turn therefore always tries to draw as long as rig.current is set. That suits the case that ends with framesDrawn above 0, but the helper cannot express a turn that is held, released and then draws nothing.

That outcome matters because the render thread makes the sound wait from the connection on, and its first turn is what lets go when the view lets it pass without drawing. If the decision were taken only for a turn that returns quickly, or were lost while the turn is held, the sound would stay back until kFirstPictureWaitUs had passed. The comment on the following test speaks of a thread that draws nothing and of a turn held for good. A late turn that comes back empty lies between the two.

I give HeldDraw a flag, draws, which is true by default, so the existing users of the helper keep drawing after release. When it is false, the installed function returns after the wait without calling renderFrame. Clearing rig.current instead would also prevent the drawing, but that imitates a render thread being dropped, not a view that declines. Passing the choice to release would make the release at the end of the test decide about drawing too. The flag is set before install, so it does not change while the render thread reads it. It applies to later turns as well, which keeps a second turn from drawing a picture and hiding the result.

I write a separate test because the order of events is the point. It waits until the turn has been entered and the audio thread has had its chance to start, checks that soundClockMs is below 0, releases the turn, and then expects soundClockMs to reach 0 or more. The ManualEngineClock is never advanced, so the longest wait cannot be what starts the sound. Without the check before the release, the test would also pass if the sound had never waited at all.

With the present helper, releasing the held turn leads to renderFrame, so framesDrawn is expected to rise above 0 and the sound starts on a picture. With draws set to false, the same release leaves framesDrawn at 0 and the count of QUVIX_VIDEO_INFO_PRESENT at 0, while the sound clock still goes from negative to at least 0. The test pins both zeros, so a sound that started because of a picture cannot pass for one that started without it. ReleaseAtEnd stays in place, so an assertion that fails early does not leave the render thread stuck in the held turn.

@@ -28,6 +28,8 @@
   std::condition_variable cond;
   bool entered = false;
   bool open = false;
+  // Whether the turns draw once released; false: they pass without drawing. Set before install.
+  bool draws = true;
 
   void install(Rig& rig) {
     rig.view->setDrawFunction([this, &rig] {
@@ -37,6 +39,7 @@
         cond.notify_all();
         cond.wait(lock, [&] { return open; });
       }
+      if (!draws) return;
       if (URenderByEgl* r = rig.current.load()) r->renderFrame();
     });
   }
@@ -100,6 +103,32 @@
   EXPECT_GT(rig.render->framesDrawn(), 0);
 }
 
+// The render thread's first turn comes late and then passes without drawing: the sound waits while
+// the turn is held and starts without a picture once it has passed, on an engine clock that stands
+// still (so it is not the longest wait for a picture that lets it start).
+TEST(RenderFirstPicture, SoundStartsOnceALateFirstTurnHasPassedWithoutDrawing) {
+  ManualEngineClock clock;
+  ScopedEngineClock scoped(&clock);
+  HeldDraw held;
+  held.draws = false;
+  Rig rig(kW, kH, URENDER_MODE_NORMAL);
+  ReleaseAtEnd releaseAtEnd{held};
+  Pipeline& p = rig.newPipeline();
+  held.install(rig);
+  ASSERT_TRUE(p.open(kMedia, testPatternArgs(60), 60, rig.view.get()));
+  rig.connect(p.q.get());
+  ASSERT_TRUE(held.waitEntered());
+  waitForTheSoundsChance(rig, p);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(p.q->soundClockMs(), 0) << "the sound did not wait for the held turn";
+
+  held.release();
+  EXPECT_TRUE(waitUntil([&] { return p.q->soundClockMs() >= 0; }, 30000))
+      << "the sound still waits after the turn passed without drawing";
+  EXPECT_EQ(rig.render->framesDrawn(), 0);
+  EXPECT_EQ(rig.view->count(QUVIX_VIDEO_INFO_PRESENT), 0);
+}
+
 // A render thread that draws nothing: the sound starts with the first decoded picture, on an engine
 // clock that stands still (so the longest wait for a picture never passes). A view that holds the
 // first turn for good holds the sound only until that longest wait has passed.
